The drop-down of a `RingMenuButton` looks detached from its button. It is always requested at the bottom-left corner, so near the bottom of the screen it gets pushed back over the button, and in a right-to-left layout it hangs from the wrong side. The button also loses its focus look once the menu appears. Where there is no room below but enough above, the drop-down should open above the button. In right-to-left layouts the right edges should line up. The button should stay pressed and highlighted until its drop-down closes, is deleted or is replaced.

The `clicked` handler in the constructor does one thing: if `m_dropDown` is set, it calls `popup()` with `mapToGlobal(QPoint(0, height()))`. That point is the bottom-left corner of the button in screen coordinates. Neither the size of the menu, nor the screen, nor the layout direction takes part in the choice, so two of the three complaints come from this single expression.

Near the bottom of the screen the result is awkward. `QMenu` keeps itself on the screen, so when it does not fit below the requested point it shifts upwards, and it then lies over the button that opened it. The user loses sight of the label just clicked. `QMenu` cannot do better, because it receives only a point and does not know that a button occupies the space above that point.

The third complaint has a different cause. When a popup opens, Qt sends a focus-out event with `Qt::PopupFocusReason` to the widget that has the focus. `focusOutEvent` calls `renderLook(false)` for any focus-out, so a focused button turns to its plain look at the moment its own menu appears. Nothing in the handler marks the button as pressed either, so while the menu is open there is no sign of which button it belongs to.

`QPushButton::setMenu` would bring its own placement and a sunken state, but the comment above `setMenu` rules it out: that menu runs a nested event loop, during which the page and the button may be deleted. I therefore keep the non-blocking `popup()` call and supply the missing behaviour around it. The class declaration also has to stay as it is, so the new logic goes into two functions in the anonymous namespace, and the state must come from something the button already has.

The first function, `dropDownPosition`, takes the button and the menu's size hint. It computes the y coordinate below the button and the one above it, and finds the screen under the button's centre with `QGuiApplication::screenAt`. It chooses the upper position only when the menu does not fit below and does fit above. If neither side has room, it keeps the lower position and leaves the shifting to `QMenu`, as happens now. If the centre lies on no screen, there is nothing to measure against, and the lower position is used as well.

Take an available area of 1920 by 1080 starting at the origin, a button of 120 by 40 at (200, 1000), and a menu of 180 by 200. The present handler asks for (200, 1040), where the menu would need to reach 1240, so `QMenu` has to move it over the button. With the new function, 1040 plus 200 exceeds 1080, while 1000 minus 200 gives 800, which is inside the area. The menu opens at (200, 800) and ends exactly where the button begins.

For the horizontal direction, put the same button at (200, 100) in a right-to-left layout. Today the menu is requested at (200, 140) and extends to 380, well past the button's right edge at 320. The new x is 200 plus 120 minus 180, which is 140, so the menu also ends at 320. In a left-to-right layout with room below, the requested point is the same as before, which matters to anything that relies on the current position.

For the open state I use the button's own `down` flag. `QAbstractButton` leaves that flag alone on a focus-out whose reason is `PopupFocusReason`, so it survives the opening of the menu, and styles already draw it as pressed. The flag alone is not enough, because it is also true while the mouse button is held. The second function, `isDropDownOpen`, therefore also requires the menu to be visible. The same visibility check would be too weak by itself: the ring menu layout also attaches a button's `dropDown()` to a menu action, so that menu can be shown without the button having opened it.

Order matters in the click handler. `setDown(true)` has to come before `popup()`, because the focus-out arrives while the menu is being shown and `focusOutEvent` needs the right answer at that point. After `popup()` returns, I set the flag again from the actual state, so a menu that did not appear cannot leave the button pressed. The look is then rendered explicitly, since a button clicked without having the focus gets no focus event at all.

`focusOutEvent` passes `isDropDownOpen` to `renderLook` instead of `false`. A focus-out caused by another widget or by an unrelated popup still gives the plain look. `setShortcut` also redraws through `renderLook(hasFocus())`, so it needs the open state too; otherwise a shortcut assigned while the menu of an unfocused button is open would drop the highlight. The comment in `renderLook` speaks only of focus and has to mention the open drop-down.

Closing is handled in `setMenu`, where the button can listen to the menu. `aboutToHide` releases the button and returns the look to `hasFocus()`. A menu deleted while open does not emit `aboutToHide`, because its `QMenu` part is already gone when the widget is hidden, so I also listen to `destroyed`. That connection must be queued: a menu may be a child of the button and be destroyed inside the button's own destructor, when the labels and the other members can no longer be touched. A queued call is discarded together with the button.

Replacing the menu needs care as well. When a different menu arrives, I disconnect only these two signals from the old one, so that connections made elsewhere survive, and I release the button if the old menu was open. Passing the same menu again must not connect twice or release an open button, so that case leaves the connections alone. The branch for a null menu currently returns before `renderLook`; it now has to reach that call, or removing an open drop-down would leave an unfocused button highlighted.

One assumption still has to be checked: `sizeHint()` is read before the menu emits `aboutToShow`. A menu that fills itself in response to that signal would be measured with its earlier contents. `QMenu` would still keep it on the screen, so the vertical result is no worse than today, but the alignment could be off.

A test should place a button near the lower edge of the available area, click it, and check that the menu ends above the button's top edge. A second should do the same in the middle of the screen for both layout directions, comparing left or right edges. For the state, it should check that `isDown()` is true after the click and false after the menu closes, after `setMenu(nullptr)` while the menu is open, and after the open menu is deleted and the event loop has run. The icon and text roles should follow the same sequence for a button without focus.

@@ -2,14 +2,18 @@
  * Draws a push button's face with child labels in one row: an icon, the item label with its key
  * character underlined, an optional shortcut text and an optional chevron for a drop-down. Each
  * setter stores its value and redraws only the labels it touches. Focus events switch the colours
- * and icon modes. A click pops up the drop-down menu, if one is set, just under the button.
+ * and icon modes. A click pops up the drop-down menu, if one is set, just under the button or, where
+ * only the space above has room for it, just over the button. The button stays pressed and
+ * highlighted while its drop-down is open.
  */
 #include "ringmenubutton.h"
 
 #include "toolbaricon.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 
 namespace {
 
@@ -33,6 +37,35 @@
     return text.indexOf(QChar(keyChar), 0, Qt::CaseInsensitive);
 }
 
+// Where the top-left corner of a drop-down of the given size goes, in screen coordinates.
+QPoint dropDownPosition(const QWidget &button, const QSize &menuSize)
+{
+    const QPoint topLeft = button.mapToGlobal(QPoint(0, 0));
+    // The menu lines up with the edge where the button's row starts: the left one, or the right one
+    // in a right-to-left layout.
+    const int x = button.layoutDirection() == Qt::RightToLeft
+        ? topLeft.x() + button.width() - menuSize.width()
+        : topLeft.x();
+    const int below = topLeft.y() + button.height();
+    const int above = topLeft.y() - menuSize.height();
+
+    const QScreen *screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen)
+        return QPoint(x, below);
+    const QRect available = screen->availableGeometry();
+    const bool fitsBelow = below + menuSize.height() <= available.top() + available.height();
+    const bool fitsAbove = above >= available.top();
+    // With room on neither side the menu is requested below, and QMenu shifts it onto the screen.
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+// Whether the button has opened its drop-down. A visible menu alone does not tell, as the same menu
+// may be shown from a menu action; neither does the pressed state, which the mouse sets as well.
+bool isDropDownOpen(const QPushButton &button, const QMenu *menu)
+{
+    return menu && menu->isVisible() && button.isDown();
+}
+
 } // namespace
 
 RingMenuButton::RingMenuButton(const QString &text, QWidget *parent)
@@ -52,11 +85,19 @@
     m_layout->addWidget(m_textLabel);
     renderText();
     renderLook(false);
-    // The drop-down opens at the button's bottom-left corner, mapped to screen coordinates;
-    // without one, a click only emits clicked to other listeners.
+    // Without a drop-down, a click only emits clicked to other listeners.
     connect(this, &QPushButton::clicked, this, [this] {
-        if (m_dropDown)
-            m_dropDown->popup(mapToGlobal(QPoint(0, height())));
+        if (!m_dropDown)
+            return;
+        // Pressed before the popup shows: the focus-out event that the popup causes arrives
+        // meanwhile, and focusOutEvent looks at this state.
+        setDown(true);
+        m_dropDown->popup(dropDownPosition(*this, m_dropDown->sizeHint()));
+        // A menu that did not show must not leave the button pressed.
+        const bool open = isDropDownOpen(*this, m_dropDown);
+        setDown(open);
+        // A button clicked without the focus gets no focus event, so the look is set here.
+        renderLook(open || hasFocus());
     });
 }
 
@@ -91,9 +132,9 @@
         m_layout->insertWidget(qMin(ShortcutLabelIndex, m_layout->count()), m_shortcutLabel);
     }
     m_shortcutLabel->setText(sequence.toString(QKeySequence::NativeText));
-    // A new label starts with default colours, so the look is reapplied for the current focus
-    // state.
-    renderLook(hasFocus());
+    // A new label starts with default colours, so the look is reapplied for the current focus and
+    // drop-down state.
+    renderLook(hasFocus() || isDropDownOpen(*this, m_dropDown));
 }
 
 // The drop-down opens as a popup: QPushButton's own menu runs a nested event loop, inside which
@@ -101,19 +142,39 @@
 // behind it.
 void RingMenuButton::setMenu(QMenu *menu)
 {
-    // Held in a QPointer, a deleted menu reads as null, so a click then opens nothing.
-    m_dropDown = menu;
+    // Setting the same menu again keeps its connections and, if it is open, the pressed state.
+    if (menu != m_dropDown) {
+        if (m_dropDown) {
+            // Only the connections made below are cut; others to this button stay.
+            disconnect(m_dropDown.data(), &QMenu::aboutToHide, this, nullptr);
+            disconnect(m_dropDown.data(), &QObject::destroyed, this, nullptr);
+            if (isDropDownOpen(*this, m_dropDown))
+                setDown(false);
+        }
+        // Held in a QPointer, a deleted menu reads as null, so a click then opens nothing.
+        m_dropDown = menu;
+        if (menu) {
+            const auto release = [this] {
+                setDown(false);
+                renderLook(hasFocus());
+            };
+            connect(menu, &QMenu::aboutToHide, this, release);
+            // A menu deleted while open does not emit aboutToHide. The call is queued because a
+            // menu owned by the button is destroyed within the button's destructor; a queued call
+            // is then dropped along with the button.
+            connect(menu, &QObject::destroyed, this, release, Qt::QueuedConnection);
+        }
+    }
     if (!menu) {
         delete m_chevronLabel;
         m_chevronLabel = nullptr;
-        return;
-    }
-    if (!m_chevronLabel) {
+    } else if (!m_chevronLabel) {
         m_chevronLabel = new QLabel(this);
         m_layout->addWidget(m_chevronLabel);
     }
-    // The new chevron label gets its pixmap only from renderLook.
-    renderLook(hasFocus());
+    // A new chevron label gets its pixmap only from renderLook, and a button whose open menu was
+    // taken away returns to the look of its focus state.
+    renderLook(hasFocus() || isDropDownOpen(*this, m_dropDown));
 }
 
 QSize RingMenuButton::sizeHint() const
@@ -156,8 +217,8 @@
 
 void RingMenuButton::renderLook(bool focused)
 {
-    // With focus, the icons use their Active mode and the text uses bright roles; without focus,
-    // Normal mode and the plain text roles.
+    // With focus or an open drop-down, the icons use their Active mode and the text uses bright
+    // roles; otherwise, Normal mode and the plain text roles.
     const QIcon::Mode mode = focused ? QIcon::Active : QIcon::Normal;
     m_iconLabel->setPixmap(m_icon.pixmap(IconSize, IconSize, mode));
     m_textLabel->setForegroundRole(focused ? QPalette::BrightText : QPalette::Text);
@@ -176,5 +237,7 @@
 void RingMenuButton::focusOutEvent(QFocusEvent *event)
 {
     QPushButton::focusOutEvent(event);
-    renderLook(false);
-}
+    // The button's own drop-down also causes a focus-out when it opens; the highlight then stays
+    // until the menu closes.
+    renderLook(isDropDownOpen(*this, m_dropDown));
+}
